The find dialog offers a whole-word and a match-case option beside the search text, but the tests of the main window's find dialog only type a term and click "&Weitersuchen". An option that the search ignores would go unnoticed. Please cover both options. With match case ticked, spellings in another case must be skipped. With whole word ticked, occurrences inside longer words must be skipped, while case still folds. Both options together must also hold when a selection bounds the search, and that selection must be selected again at the end. The existing checks stay as they are.

The comment at the top of the file describes the whole routine of a test: open the dialog, type a term, click the button, and look at the selected match. The options do not occur in that description. WFindReplaceDialog, however, has a whole-word and a match-case check box, and it reports their state through WholeWord() and MatchCase(). If the main window stopped passing either state on to its search, a test that follows this routine would still pass, because it only runs with both options off.

The missing piece is a way for a test to tick an option. The button is found by its caption, and doing the same for the check boxes would be the obvious parallel. I do not want to do that, because I would have to assume caption texts that nothing here confirms. The dialog's public getters offer a better handle: the right box is the one that makes the getter return true when it is clicked. So the helper takes a pointer to one of the two getters, clicks each QCheckBox in turn, and stops once the getter reports true. A box that turns out to be the wrong one is clicked a second time, which puts it back.

That second click matters when both options are wanted. Suppose whole word is already ticked and the test asks for match case. If the loop meets the whole-word box first, the first click unticks it, MatchCase() is still false, and the second click ticks it again. The loop then reaches the match-case box, and both options end up on. If no box satisfies the getter, the helper fails with a message instead of letting the test continue silently with the option off.

I use click() rather than setChecked() because it sends the toggled and the clicked signal, as a user's click does. The dialog announces every change of text or options to its owner, with findNext false, so the owner probably starts its search afresh at that moment. I therefore tick the options directly after opening the dialog and before the first search. Changing an option halfway through a search is a separate question, and I would have to check the owner's handling before I pinned any result for it.

For match case I take the text "Abc abc xabc ABC" and the term "abc". With the option off, folding A-Z would make 0, 4, 9 and 13 all count. With match case ticked, only 4 and 9 remain, so the third click must bring the box titled "Suche beendet". The text has a differently cased spelling at both ends, so a search that folded case would fail at the first click and again at the last one. The match at 9 lies inside "xabc", which also shows that match case alone does not turn on whole-word matching.

For whole word I take "xabc Abc abcd abc". Without options the term "abc" would match at 1, 5, 9 and 14. With whole word ticked, the match at 1 has a letter before it and the match at 9 has a letter after it, so both sides of the word boundary are tested. The matches left are 5 and 14. At 5 the test compares the selected text with "Abc", which shows that case still folds when only whole word is on. I also keep the first expected match away from position 0, because a cursor that never moved would report 0 as well.

The selection case deserves its own test, because there the options and the bounds have to work together. The text is "eins Eins zwei eins zweieins eins", with 5 to 28 selected, which is "Eins zwei eins zweieins". Within those bounds the term "eins" occurs at 5 with a capital, at 15 as a word of its own, and at 24 inside "zweieins". With both options on, only 15 is left. The occurrences at 0 and 29 would satisfy both options, so only the bounds can exclude them. If either option or the bounds were ignored, the test would fail.

After that single match, the next click has to report the end and select "Eins zwei eins zweieins" again. The existing selection test checks the same two things for a search without options, so I rely on behaviour that is already expected and only add the options to it. The bounds fall on blanks or on the start of a word, which leaves out the question of how whole word treats a word that the selection cuts in two.

The rest is small. The test needs the QCheckBox header, and the comment at the top should mention the options, since it would otherwise describe only part of what the tests do. I leave the existing tests' checks untouched, because they are the reference for a search with both options off. Nothing in the program itself has to change: the new tests describe what the dialog's options promise, using only its public getters and its child widgets.

@@ -3,13 +3,15 @@
  * context menu, types a term and clicks the button captioned "&Weitersuchen". Each click selects
  * the next match after the previous one. Past the last match, a box titled "Suche beendet" appears
  * and the dialog is hidden. A selection made before the dialog opens bounds the search and is
- * selected again when it ends.
+ * selected again when it ends. The whole-word and match-case options, ticked before the first
+ * click, narrow the matches, with such a selection and without one.
  */
 #include "mainwindow/MainWindowFixture.h"
 
 #include "controls/ExtendedRTB.h"
 #include "platform/widgets/WFindReplaceDialog.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -34,6 +36,19 @@
         QAction* item = popupItem(Popup::Text, MainCommands::TextMenu::Find);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
+    }
+    // Ticks the option that the dialog reports through `option`. Its box is the one whose click
+    // turns that report on; any other box is clicked back to the state it had.
+    void tick(bool (WFindReplaceDialog::*option)() const)
+    {
+        WFindReplaceDialog* dialog = &window->Children().FindDialog();
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            box->click();
+            if ((dialog->*option)())
+                return;
+            box->click();
+        }
+        FAIL() << "no check box of the dialog turns the option on";
     }
     void search(const QString& what)
     {
@@ -67,6 +82,37 @@
     EXPECT_FALSE(window->Children().FindDialog().isVisible());
 }
 
+TEST_F(MainWindowFind, MatchCaseSkipsTheSpellingsInAnotherCase)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 1));
+    start({file("a.nhn")});
+    text()->SetText("Abc abc xabc ABC");
+    openFind();
+    tick(&WFindReplaceDialog::MatchCase);
+    search("abc");
+    EXPECT_EQ(selectionStart(), 4);
+    search("abc");
+    EXPECT_EQ(selectionStart(), 9);  // inside a word still counts
+    search("abc");
+    EXPECT_EQ(boxes.lastTitle(), "Suche beendet");
+}
+
+TEST_F(MainWindowFind, WholeWordSkipsTheMatchesInsideLongerWords)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 1));
+    start({file("a.nhn")});
+    text()->SetText("xabc Abc abcd abc");
+    openFind();
+    tick(&WFindReplaceDialog::WholeWord);
+    search("abc");
+    EXPECT_EQ(selectionStart(), 5);
+    EXPECT_EQ(selection(), "Abc");  // A-Z still fold
+    search("abc");
+    EXPECT_EQ(selectionStart(), 14);
+    search("abc");
+    EXPECT_EQ(boxes.lastTitle(), "Suche beendet");
+}
+
 TEST_F(MainWindowFind, ASelectionLimitsTheSearchAndIsSelectedAgainAtTheEnd)
 {
     ASSERT_TRUE(writeDataFile(file("a.nhn"), 1));
@@ -85,4 +131,24 @@
     EXPECT_EQ(selection(), "zwei eins zwei");
 }
 
+TEST_F(MainWindowFind, BothOptionsHoldWithinASelection)
+{
+    ASSERT_TRUE(writeDataFile(file("a.nhn"), 1));
+    start({file("a.nhn")});
+    text()->SetText("eins Eins zwei eins zweieins eins");
+    QTextCursor cursor(text()->document());
+    cursor.setPosition(5);
+    cursor.setPosition(28, QTextCursor::KeepAnchor);  // "Eins zwei eins zweieins"
+    text()->setTextCursor(cursor);
+    openFind();
+    tick(&WFindReplaceDialog::WholeWord);
+    tick(&WFindReplaceDialog::MatchCase);
+    search("eins");
+    // 5 differs in case, 24 is inside a word, 0 and 29 lie outside the selection.
+    EXPECT_EQ(selectionStart(), 15);
+    search("eins");
+    EXPECT_EQ(boxes.lastTitle(), "Suche beendet");
+    EXPECT_EQ(selection(), "Eins zwei eins zweieins");
+}
+
 }  // namespace
